The player read-outs have agreed texts for values they cannot state, such as "--:--", but some bad inputs slip past them. A NaN clock time, an infinite frame rate, a frame index below the 32-bit range and a NaN or enormous playback speed are all formatted as if they were real. Differences of extreme start, end, position and frame values can overflow and show a wrong time or count. Such times and time codes should show their dashes, an enormous speed should read "--x", a NaN speed should hide the speed row, and extreme differences should stay at the limit.

The read-outs already have a notion of "no value": the clock shows "--:--" and the time code shows "--:--:--:--". The weakness is in the conditions that choose those texts. They catch a number that is too large and, for the time code, a frame rate that is missing or not above 0, but several other kinds of bad input pass through to casts or subtractions that C++ does not define for them.

The first case is FormatClockTime. Its only guard is seconds > kLongestSeconds, and every comparison with NaN is false, so NaN passes it. NaN also passes the seconds < 0.0 test that follows. After that the value is probably cast to int32_t to obtain whole seconds, and casting NaN to an integer is undefined behaviour. The result is some arbitrary time, where "--:--" is the honest answer. Positive infinity is already caught, because it is greater than the limit.

SpeedReadoutFor has the same flaw in two forms. NaN is equal to neither 0.0 nor 1.0, so the row becomes visible, size < 1.0 is false, and static_cast<int> receives NaN. A finite speed such as 1e10, or an infinite one, reaches the same cast with a value that int cannot hold. For NaN, the image choice then falls to "SpeedFwd" merely because speed < 0.0 is false.

The two forms deserve different answers. A speed of 1e10 is known to be fast and known to be forward, so the row should still appear with its direction image, and only the number is missing. I give it the text "--x", which matches the dashes of the other read-outs. NaN carries neither a size nor a direction, so either image would be a guess, and the row stays hidden just as it does at speeds 0 and 1. I considered clamping large speeds to the largest int, but that would print a precise number that is false.

TimeCodeReadouts guards its frame rate with !(*framesPerSecond > 0.0), which does reject NaN, but infinity is greater than 0 and goes straight into the CTimeCode constructor. The nominal rate in that class is an int32_t, so an infinite rate, or one above INT32_MAX, has no meaningful conversion there. The frame index is checked only against 2147483647. The documented contract promises dashes beyond the 32-bit range of frames, and that range has a lower end too.

As an example, take a rate of 25.0 and a frame index of -3000000000. The present condition is false for every part, so a code is counted and formatted. Because hours wrap at 24, the text probably looks like an ordinary time code, which makes the error hard to notice. With the new lower limit the same call gives "--:--:--:--". A small negative index such as -1 lies within the range and is still counted as before, so I am not turning every negative index into an error.

The remaining cases are subtractions. ClockReadouts computes endTicks - startTicks and positionTicks - startTicks directly, and both results are clamped only afterwards. The clamp cannot help if the subtraction has already overflowed. This matters because the time scale layer documents INT64_MIN and INT64_MAX as values that pass through conversions unchanged, for instance to mean that there is no trim out point. An extreme value can therefore plausibly arrive here.

Suppose the start is 100000000 ticks, the end is 700000000 ticks and the position is INT64_MIN. The range is 600000000 ticks, or one minute. The present subtraction for the elapsed time overflows. It is undefined, but if it wraps it gives a huge positive number, which the clamp cuts to the full range. The current read-out then shows "01:00.00" although the position lies before the start. With a saturating difference the elapsed value is INT64_MIN, the clamp raises it to 0, and the read-out shows "00:00.00" with a full minute remaining.

The opposite end behaves similarly. With an end of INT64_MAX and a start of -100000000, a wrapped difference is negative, and std::max turns it into a range of 0. Saturated, the range is INT64_MAX ticks, which is about 922 billion seconds. FormatHundredths finds that this exceeds kLongestSeconds and returns "--:--", so the existing limit does the rest once it receives a sensible number.

FrameReadouts needs the same treatment in two places. The last drawn frame less startFrame can overflow when the two have opposite signs and are large. The total less the current frame can overflow when a negative range gives a very low total. Both results are already raised to at least 0, so saturation fits without changing the meaning. For ordinary counts the saturating difference is simply a - b, and the shown frame and the frames left still make the total.

I put the difference into one small helper, SaturatedDifference, and use it for all four subtractions. It tests against the limit before subtracting: for a negative b, kHighest + b cannot overflow, and for a positive b neither can kLowest + b. An alternative is to compare the operands with the two sentinel values, but that would miss values that are merely close to the limits. Saturation covers both and needs no special meaning for any single number. The cost is that a remaining time near the end of a saturated range is only approximate, which I accept for a span of tens of thousands of years.

The counting of a time code and the wording of a speed also move into helpers, CountedTimeCode and SpeedText. Each one then has its checks directly above the conversion that they protect, and the public functions only decide what is shown. The clock's dashes become a constant beside kNoTimeCode, since two functions return them and should not drift apart. INT32_MAX and its relatives come from the fixed-width integer header that the declarations already use, so no further include is needed.

Callers need no change. The signatures stay as they are, and the window code still copies titles, widths and the speed row into its views. The only new text that it can receive is "--x". Normal speeds keep their wording: 0.5 still gives "½x", 4.0 still gives "4x", and -4.0 gives "4x" with "SpeedBwd". A speed of exactly 2147483647 still fits and is printed in full, because the new check rejects only larger whole numbers.

Tests should pin each boundary from both sides. For the clock, NaN should give "--:--" with and without hundredths, and a position of INT64_MIN should show zero elapsed time. For time codes, frame indices of INT32_MIN and one below it should differ, and an infinite rate should give dashes. For speeds, NaN should leave the row hidden, while positive and negative infinity should both read "--x" with their own direction images. A frame test with an extreme last drawn frame and a negative start would cover the remaining subtraction, preferably under an undefined behaviour sanitizer.

@@ -11,7 +11,10 @@
 
 constexpr double kTicksPerSecond = 10000000.0;
 constexpr double kLongestSeconds = 2147483647.0;
+// What the read-outs show for a value that they cannot state.
+constexpr const char* kNoClockTime = "--:--";
 constexpr const char* kNoTimeCode = "--:--:--:--";
+constexpr const char* kNoSpeed = "--x";
 constexpr int64_t kTicksPerHundredth = 100000;
 
 void AppendTwoDigits(std::string& text, int value) {
@@ -45,14 +48,48 @@
 // The clock text of a count of hundredths of a second (not below 0).
 std::string FormatHundredths(int64_t hundredths, bool negative) {
   hundredths = std::max<int64_t>(hundredths, 0);
-  if (hundredths / 100 > static_cast<int64_t>(kLongestSeconds)) return "--:--";
+  if (hundredths / 100 > static_cast<int64_t>(kLongestSeconds)) return kNoClockTime;
   return ClockText(static_cast<int32_t>(hundredths / 100), static_cast<int>(hundredths % 100), true, negative);
 }
 
+// a - b, held at the ends of the 64-bit range instead of overflowing. INT64_MIN and INT64_MAX can
+// arrive as "no such point", and a plain difference would turn them into a value of the wrong sign.
+int64_t SaturatedDifference(int64_t a, int64_t b) {
+  constexpr int64_t kLowest = INT64_MIN;
+  constexpr int64_t kHighest = INT64_MAX;
+  if (b < 0 && a > kHighest + b) return kHighest;
+  if (b > 0 && a < kLowest + b) return kLowest;
+  return a - b;
+}
+
+// The time code of a frame index at a frame rate, or dashes when it cannot be counted: without a
+// rate, or with a rate or an index outside the 32-bit range.
+std::string CountedTimeCode(const std::optional<double>& framesPerSecond, int64_t frameIndex) {
+  if (!framesPerSecond) return kNoTimeCode;
+  const double rate = *framesPerSecond;
+  // Asked this way round so that NaN, which fails every comparison, is refused as well.
+  if (!(rate > 0.0 && rate <= INT32_MAX)) return kNoTimeCode;
+  if (frameIndex < INT32_MIN || frameIndex > INT32_MAX) return kNoTimeCode;
+  Quillmarsh::Mox::CTimeCode code(rate, false);
+  code.FromFrames(frameIndex);
+  return FormatTimeCode(code);
+}
+
+// "½x" below one times, else the whole times; dashes when those do not fit an int (infinity too).
+// The sign is left to the image. Not for NaN.
+std::string SpeedText(double speed) {
+  const double size = std::fabs(speed);
+  if (size < 1.0) return Zell::Localize("½x");
+  const double whole = std::trunc(size);
+  if (whole > INT32_MAX) return Zell::Localize(kNoSpeed);
+  return Zell::LocalizeFormat("%1$dx", static_cast<int>(whole));
+}
+
 }  // namespace
 
 std::string FormatClockTime(double seconds, bool hundredths, bool negative) {
-  if (seconds > kLongestSeconds) return "--:--";
+  // NaN passes every range check below and has no whole seconds to convert to.
+  if (std::isnan(seconds) || seconds > kLongestSeconds) return kNoClockTime;
   // A negative time reads as its magnitude behind the sign, never as negative fields.
   if (seconds < 0.0) {
     negative = true;
@@ -83,8 +120,10 @@
 }
 
 TimeReadouts ClockReadouts(int64_t startTicks, int64_t endTicks, int64_t positionTicks, bool remaining) {
-  const int64_t range = std::max<int64_t>(endTicks - startTicks, 0);
-  const int64_t elapsed = std::clamp<int64_t>(positionTicks - startTicks, 0, range);
+  // The limits below only help when the differences themselves have not overflowed: an endless range
+  // must stay long (and read "--:--"), and a position far before the start must stay before it.
+  const int64_t range = std::max<int64_t>(SaturatedDifference(endTicks, startTicks), 0);
+  const int64_t elapsed = std::clamp<int64_t>(SaturatedDifference(positionTicks, startTicks), 0, range);
   // Cut to hundredths first, in integers: both read-outs show the same rounding, and no binary
   // fraction turns 0.29 s into 00:00.28.
   const int64_t total = range / kTicksPerHundredth;
@@ -108,13 +147,14 @@
   const int64_t total = fd > 0 ? in.range / fd : 0;
   const int digits = FrameCountDigits(total);
   int64_t current = in.lastDrawnFrame ? *in.lastDrawnFrame : (fd > 0 ? in.position / fd : 0);
-  current = std::max<int64_t>(current - startFrame, 0);
+  current = std::max<int64_t>(SaturatedDifference(current, startFrame), 0);
 
   TimeReadouts out;
   out.current = {FormatFrameCount(current), FrameWidth(digits), true};
   if (in.remaining) {
     // The frame shown and the frames left make the total, as the clock's two read-outs do.
-    out.other = {FormatFrameCount(std::max<int64_t>(total - current, 0), true), FrameWidth(digits + 1), true};
+    const int64_t left = std::max<int64_t>(SaturatedDifference(total, current), 0);
+    out.other = {FormatFrameCount(left, true), FrameWidth(digits + 1), true};
   } else {
     out.other = {FormatFrameCount(total), FrameWidth(digits), true};
   }
@@ -126,15 +166,8 @@
   TimeReadouts out;
   out.current.minWidth = 86.0;
   out.current.enabled = true;
-  if (drawnCode) {
-    out.current.title = FormatTimeCode(*drawnCode);
-  } else if (!framesPerSecond || !(*framesPerSecond > 0.0) || frameIndex > 2147483647) {
-    out.current.title = kNoTimeCode;
-  } else {
-    Quillmarsh::Mox::CTimeCode code(*framesPerSecond, false);
-    code.FromFrames(frameIndex);
-    out.current.title = FormatTimeCode(code);
-  }
+  // The code carried by the frame itself goes before any counted one.
+  out.current.title = drawnCode ? FormatTimeCode(*drawnCode) : CountedTimeCode(framesPerSecond, frameIndex);
   out.other = {std::string(), 0.0, false};
   return out;
 }
@@ -173,9 +206,10 @@
 SpeedReadout SpeedReadoutFor(double speed, bool show) {
   SpeedReadout out;
   if (!show || speed == 0.0 || speed == 1.0) return out;
+  // NaN has neither a size nor a direction, so no text and no image would be true of it.
+  if (std::isnan(speed)) return out;
   out.visible = true;
-  const double size = std::fabs(speed);
-  out.text = size < 1.0 ? Zell::Localize("½x") : Zell::LocalizeFormat("%1$dx", static_cast<int>(std::trunc(size)));
+  out.text = SpeedText(speed);
   out.imageName = speed < 0.0 ? "SpeedBwd" : "SpeedFwd";
   return out;
 }
